The losses worked out for a person ignore that person's own death. A child born in 1900 who died in 1902 is still said to have lost, at nine or ten, a father who died in 1910, so the entry is false. A parent who certainly died after the child should give no entry. Where the order of the two deaths stays open, the entry should remain, but its oldest possible age should not exceed the age the child can have reached. A child's death dated only as about, estimated or calculated should change nothing, and no new entries should appear.

compute_orphanhood compares the person's birth with each parent's death and never looks at person.death(). The loop derives maximum_age from earliest_birth and latest_death, drops the parent when that reaches ADULTHOOD_AGE, works out the youngest age from latest_birth and earliest_death, and pushes an entry. All of this assumes that the person is alive when the parent dies. In a family tree that assumption often fails, because many children die young and their parents outlive them.

Take a child born in 1900 who died in 1902, and a father who died in 1910, all known only to the year. Today maximum_age runs from 1 January 1900 to 31 December 1910, which is 10. The youngest age runs from 31 December 1900 to 1 January 1910, which is 9. The result is an entry with ages 9 and 10 for a child who had been dead for years. With the new check, the last day the child can have been alive is 31 December 1902. That is before 1 January 1910, so the father gives no entry.

Partial dates leave a second case, where the order of the deaths is unknown. Suppose the child is born on 12 May 1900 and dies on 3 August 1905, and the mother's death is qualified BEFORE with the year 1910. Her death has no first day, so nothing proves that she outlived the child, and I keep the entry. Its maximum_age is 10 today, although the child never turned six. Bounding it by the child's own last day gives 5, and the youngest age stays absent as it is now.

The order of the steps matters here. The comparison with ADULTHOOD_AGE must keep using the unbounded maximum_age, and the bound applies only when the entry is built. If the same mother's death were BEFORE 1930, maximum_age would be 30 and there is no entry today. Bounding first would turn 30 into 5 and create an entry, although she may well have outlived the child. An entry is meant to state a certain loss, so the child's death may remove an entry or lower its oldest age, but it must not produce one.

For the person's own death I use PartialDate::latest_day() rather than detail::last_day. The two differ for ABOUT, ESTIMATED and CALCULATED: latest_day() is absent for them, while last_day takes them as exact. Dropping an entry because a child died "about 1902" would claim more than the date says. It would also raise a question about the approximate flag, which is computed from the qualifiers of the birth and of the parent's death alone. With latest_day(), a vague own death has no influence, so the flag keeps its meaning. A BETWEEN or OR death counts through the last day of its second date, and an AFTER death gives no limit.

The parent's side keeps detail::first_day, which already feeds the youngest age. is_certainly_before looks like a ready-made test for the two deaths, but it refuses vague dates on either side. With a father dead ABOUT 1910 and a child dead in 1902, it would keep the entry, the youngest age would still be 9, and the bound would bring the oldest down to 2. Using the same earliest_death for both the check and the youngest age rules that out. Once the check has passed, the child's last day is not before earliest_death, so the bounded oldest age cannot fall below the youngest.

One more input needs care: an own death that lies before the earliest birth. Person's constructor rejects a death certainly before the birth, but a vague birth such as ABOUT 1900 with a death in 1899 gets through, and setters apply no rule at all. The bound would then be negative. Such a pair of dates contradicts itself, so I ignore the own death in that case and the result stays what it is today.

The comparison between the two deaths is strict. If parent and child die on the same day, neither certainly outlived the other, so the entry stays. The signature is unchanged, and a person without a death date gets the same result as before. The person detail code in the API iterates over these entries, so a child who died young will show fewer losses there, which is the purpose. The documentation beside the declaration probably deserves a sentence about this as well, as a separate step.

Tests should pin down the 1902 and 1910 example giving no entry, and the BEFORE 1910 example giving an oldest age of 5 with the youngest absent. They should also cover BEFORE 1930 still giving nothing, two deaths on the same day keeping the entry, and a child's death ABOUT 1902 leaving ages 9 and 10 in place. A birth ABOUT 1900 with a death in 1899 should confirm that no negative age comes out.

@@ -3,6 +3,9 @@
  * to its first and last possible day; the earliest birth with the latest death gives the oldest
  * possible age, which decides whether there is an entry, and the opposite ends give the youngest.
  * An end left open by BEFORE or AFTER is absent, and the steps that need it are skipped.
+ * The person's own death, when its last day is known, limits the result: a parent who certainly
+ * died after the person is no loss, and the oldest age is at most the one the person can have
+ * reached. It never adds an entry.
  */
 #include "arborel/domain/kinship/orphanhood.hpp"
 
@@ -42,6 +45,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The last day on which the person can have been alive; absent when the death date is missing, open
+// towards the future or vague. latest_day() is used rather than detail::last_day, which takes a
+// vague date as exact: "about 1902" is no proof that a parent who died in 1903 came later.
+std::optional<DayTriple> last_day_alive(const Person& person, const std::optional<DayTriple>& earliest_birth) {
+  const std::optional<PartialDate>& death = person.death().date();
+  if (!death) return std::nullopt;
+  const std::optional<DayTriple> last = death->latest_day();
+  // A death before the birth, as in 1899 for a birth about 1900, contradicts it and proves nothing.
+  if (last && earliest_birth && *last < *earliest_birth) return std::nullopt;
+  return last;
+}
+
+// True only when the person certainly died before the parent; two deaths on the same day leave the
+// order open.
+bool died_before_parent(const std::optional<DayTriple>& last_alive, const std::optional<DayTriple>& earliest_death) {
+  return last_alive && earliest_death && *last_alive < *earliest_death;
+}
+
+// `maximum_age`, lowered to the oldest age the person can have reached alive.
+int limit_to_lifetime(int maximum_age, const DayTriple& earliest_birth, const std::optional<DayTriple>& last_alive) {
+  if (!last_alive) return maximum_age;
+  return std::min(maximum_age, detail::whole_years(earliest_birth, *last_alive));
+}
+
+}  // namespace
+
 std::vector<Orphanhood> compute_orphanhood(const Person& person, const std::vector<Person>& parents) {
   std::vector<Orphanhood> entries;
   const std::optional<PartialDate>& birth = person.birth().date();
@@ -49,6 +80,7 @@
   const bool vague_birth = APPROXIMATE_QUALIFIERS.contains(birth->qualifier());
   const std::optional<DayTriple> earliest_birth = detail::first_day(*birth);
   const std::optional<DayTriple> latest_birth = detail::last_day(*birth);
+  const std::optional<DayTriple> last_alive = last_day_alive(person, earliest_birth);
   for (const Person& parent : parents) {
     const std::optional<PartialDate>& death = parent.death().date();
     if (!death) continue;
@@ -66,13 +98,19 @@
     if (maximum_age >= ADULTHOOD_AGE) continue;
     std::optional<int> age;
     const std::optional<DayTriple> earliest_death = detail::first_day(*death);
+    // A child born in 1900 who died in 1902 did not lose a father who died in 1910.
+    if (died_before_parent(last_alive, earliest_death)) continue;
     if (earliest_death && latest_birth) {
       int years = detail::whole_years(*latest_birth, *earliest_death);
       // A negative result means the death may precede the birth, as when both are known only as
       // 1900, so the age stays absent.
       if (years >= 0) age = years;
     }
-    entries.push_back(Orphanhood{parent, age, maximum_age, false, approximate});
+    // The limit comes after the test against ADULTHOOD_AGE: applied before it, an early death of the
+    // child would make an entry for a parent who may have died long afterwards. It is never below
+    // `age`, since here the child's last day is not before the earliest death.
+    const int oldest_age = limit_to_lifetime(maximum_age, *earliest_birth, last_alive);
+    entries.push_back(Orphanhood{parent, age, oldest_age, false, approximate});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Orphanhood& left, const Orphanhood& right) {
     // false sorts before true, so negating the flag puts posthumous losses first.
